Some failures in the develop tool tests do not say what went wrong where. The texture pool test names just the tool, which several cases share. The highlight recovery test repeats a bare failure for each non-finite value, without value or position. The merged-run comparison gives a flat pixel index and no channel. These failures should identify the case, pixel and channel, with no check weakened.

Three checks here detect a fault but describe it poorly. The texture count check in the pool test streams `c.tool` alone, although a case is a tool together with its parameters. The finiteness check runs `EXPECT_TRUE(std::isfinite(v))` over `out.rgba` with no message, so the output shows that some `v` is not finite but neither its value nor its place. The merged-run comparison streams `i / 4`, which drops the channel and leaves the reader to turn an index into a column and a row.

For the pool test, I want the message to carry the parameters themselves. Giving each case a handwritten name would also work, but a name has to be kept in step with the parameters, while `json::append` prints an `Object` as compact text directly from `c.params`. A wrong count for light with shadows at 30 reads `light` today. With the parameters appended it reads `light {"shadows":30}`, which separates it from any other light case. The expected count and the point where `before` is read stay as they are.

The finiteness check has a second problem, which is volume. `EXPECT_TRUE` does not stop the loop, so a 24 by 24 picture full of NaN gives 2304 identical failures. Switching to `ASSERT_TRUE` would cut that to one, but it would also skip the checks on the disc that follow. I prefer to count the bad values, remember the first one, and make a single `EXPECT_EQ` against zero after the loop. All four channels of every pixel are still examined, so the condition is as strict as before. If only red at (12, 12) is NaN, the present failure gives no position, whereas the new one reports a count of 1 and names channel 0 at 12,12 with the value, NaN or infinity, as `std::to_string` writes it.

Walking by `x` and `y` changes what the size assertion protects. Over `out.rgba`, an empty result merely makes the loop vacuous; through `out.at`, it would read outside the vector. `ASSERT_EQ` on the sizes already stands before the loop and ends the test in that case, so it has to stay there, and its comment needs to give the new reason. In the merged-run comparison, the index loop can stay, because `picture.width` is enough to recover the position. The scene is 64 pixels wide, so index 5210 is reported as `at 1302` now, and becomes channel 2 at 22,20. The tolerances passed to `expect_near` do not move.

No new test is needed, since these lines are themselves the tests, and on a passing run they accept exactly what they accept today. What matters is that each condition keeps its strength: the same texture difference, zero non-finite values, and the same per-value comparison. `<string>` is probably already included, since `std::to_string` is in use here, and `json::append` comes with the JSON header that also supplies the `json::Object` parameters.

@@ -301,7 +301,11 @@
         // Read after the warm-up run, so that textures made on first use don't count.
         const auto before = engine.device().stats().textures_created;
         run();
-        EXPECT_EQ(engine.device().stats().textures_created - before, c.new_textures) << c.tool;
+        // Several cases share a tool, so the message carries the parameters too.
+        std::string what(c.tool);
+        what += ' ';
+        json::append(what, c.params);
+        EXPECT_EQ(engine.device().stats().textures_created - before, c.new_textures) << what;
     }
 }
 
@@ -319,9 +323,24 @@
         }
     const test::Picture out =
         test::apply(engine, p, test::tool_edit("light", json::Object::from_members({{"highlights", -100}, {"shadows", 100}})));
-    // An empty result would pass the loop below without testing anything.
+    // The loop below reads every pixel by its position, so a result without its pixels must end the
+    // test here.
     ASSERT_EQ(out.rgba.size(), p.rgba.size());
-    for (const float v : out.rgba) EXPECT_TRUE(std::isfinite(v));
+    // One bad pass can spoil the whole picture. The values are counted and the first is described,
+    // which gives one failure instead of one per value.
+    std::size_t bad = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < out.height; ++y)
+        for (std::uint32_t x = 0; x < out.width; ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                const float v = out.at(x, y)[ch];
+                if (std::isfinite(v)) continue;
+                if (bad == 0)
+                    first = std::to_string(v) + " in channel " + std::to_string(ch) + " at " + std::to_string(x) + "," +
+                            std::to_string(y);
+                ++bad;
+            }
+    EXPECT_EQ(bad, 0u) << "values that are not finite, the first " << first;
     // The disc is darkened and stays grey.
     EXPECT_LT(out.at(12, 12)[0], 1.5f);
     // Comparing red with blue shows whether the surrounding sky's colour has leaked into the grey.
@@ -441,8 +460,12 @@
         for (const Edit& e : c.edits)
             if (e.enabled) want = test::apply(engine, want, e);  // a disabled edit hands back its input
         ASSERT_EQ(got->size(), want.rgba.size()) << c.name;
-        for (std::size_t i = 0; i < got->size(); ++i)
-            test::expect_near((*got)[i], want.rgba[i], 1e-3f, 3e-3f, c.name + " at " + std::to_string(i / 4));
+        for (std::size_t i = 0; i < got->size(); ++i) {
+            const std::size_t pixel = i / 4;
+            test::expect_near((*got)[i], want.rgba[i], 1e-3f, 3e-3f,
+                              c.name + " channel " + std::to_string(i % 4) + " at " +
+                                  std::to_string(pixel % picture.width) + "," + std::to_string(pixel / picture.width));
+        }
     }
     // A masked edit is mixed through its mask by itself: two passes (the tool's and the mix) plus the
     // mask's, between two runs.
